The Code 93 reader gives up on a whole symbol as soon as one character lies about equally near to two patterns, even when the start, the stop and all other characters read cleanly. Slight blur or uneven print is enough for that, although the two check characters usually hold enough information to tell which value was meant. A symbol with one such doubtful character, be it data or a check character, should be read when a value that fits its widths satisfies both checks. Symbols with two doubtful characters, or with one that resembles no pattern, should stay unread.

Today lees_teken gives a single answer, -1, for two quite different situations. Either the nearest pattern is further away than GRENS, so the six runs do not look like a character at all, or the second nearest pattern is less than 0.3 behind the nearest, so the runs look like a character but I cannot say which one. The loop in lees_code93 treats both the same way: any negative value breaks out before gestopt is set, and the symbol is dropped.

The second situation wastes information. When two patterns are about equally near, the true value is most likely one of those two, and the symbol carries two check characters that depend on it. klopt_controle already knows how to judge a complete row of values. It is simply never asked, because the loop has left before the row is complete.

So I want lees_teken to keep the two cases apart. I give them names, GEEN for no pattern near enough and TWIJFEL for more than one pattern about as near as the best. Both remain negative and neither equals STER, so the comparison of the start character against STER rejects exactly what it rejected before. The limits keep their values too: GRENS stays 1.5, and the 0.3 merely gets the name MARGE because a second function now needs it.

The obvious alternative is to lower the 0.3 so that fewer characters count as doubtful. I reject that, because it turns an honest doubt into a guess: the nearer pattern would win by a hair, and a wrong guess would then fail the checks anyway. Raising GRENS does not help either, since it concerns characters that are far from every pattern and not those that lie between two.

Another alternative is to treat the doubtful character as entirely unknown and solve for it from the check sum over all 47 values. That would also rescue damaged characters, but one check equation would be used up in finding the value, and only the other would be left to confirm it. I prefer to let the widths limit the choice first. mogelijke_waarden returns only values whose pattern is within GRENS and less than MARGE behind the nearest one, which is typically two values.

That keeps the protection against false reads close to what it is now. A row of arbitrary values passes both checks with a chance of about 1 in 47 times 47, which is 1 in 2209. With two candidates the chance is about 2 in 2209. With all 47 values open it would be about 1 in 47, which is too weak for a reader that looks at many lines.

I also have to be sure that the first candidate that fits is the only one that can. In klopt_controle the weight of a position runs from 1 up to max_gewicht, which is 20 for the first check and 15 for the second. None of these weights is a multiple of the prime 47, so two different values from 0 to 46 in the same data position always give different remainders. If the doubtful character is itself a check character, it must equal the computed remainder, which again leaves one value. vul_twijfel can therefore stop at the first success without looking for a rival.

This argument holds for one doubtful character only. With two, the candidates multiply and a pair of wrong values could in principle satisfy both sums together. I therefore remember one index, twijfel, and break at a second doubtful character, as the loop does today at the first. A symbol with several doubtful characters is a poor line in any case, and a neighbouring scan line probably serves better.

Take a concrete symbol with the data values 0 and 1. The first check is 0 times 2 plus 1 times 1, which is 1. The second runs over 0, 1, 1 with weights 3, 2, 1 and gives 3, so the full row is 0, 1, 1, 3. Suppose the first character is smeared so that its distances to the patterns of 0 and 13 are both 0.375, while every other pattern is more than 0.3 further away. At present lees_teken returns -1 because the difference is 0, the loop breaks on the first character, and the line yields nothing.

With the change the loop notes index 0 in twijfel and carries on to the stop character. vul_twijfel then tries 0, for which the sums are 1 and 3, and both match. The symbol is reported with the text 01. Had 13 been tried, the first sum would have been 27 instead of 1, so it could not have passed. If the last check character had been read as 4 instead of 3, the value 0 would fail the second check and 13 would still fail the first, so the symbol would stay unread.

The start/stop character needs a decision. It has a pattern, so it may be among the nearest ones, but it can never be a value within the data. mogelijke_waarden therefore counts it when it determines the smallest distance, yet does not offer it as a candidate. A doubtful stop character does not set gestopt, so a symbol whose stop is unclear is not rescued by this. The checks say nothing about the stop, so I have no ground to settle it with them.

The runs of the doubtful character have to be found again once the row is complete. The characters start at s + 6 and take six runs each, so the one at index k starts at s + 6 + 6 * k. Storing only the index is enough, and the distances are worked out a second time only for a symbol that has a proper stop and at least three values. Until then the TWIJFEL mark holds the place, and vul_twijfel overwrites it before any check sum is taken, so the negative number never enters the arithmetic.

For callers the signature stays as it is: streepcodes.cpp calls lees_code93(runs, uit) and goes on receiving Streepvondst entries in uit. What it notices is that some symbols now appear that were skipped before. A symbol without a doubtful character takes the other branch, where kloppen_controles applies the same two calls with the same weights. The comment about the value of six runs currently stands above patroon_afstand, which it does not describe, and it speaks of -1. I move it to lees_teken and bring it up to date.

A test should feed runs directly to lees_code93. It should pin down the example above, the same symbol with the doubt in either check character, and one where no candidate satisfies both checks and uit stays empty. A symbol with two doubtful characters should also give nothing, as should one with a character further than GRENS from every pattern. A cleanly printed symbol should still give its text and its positions, which guards the ordinary path.

@@ -1,7 +1,9 @@
 // Code 93: characters of nine modules in three bars and three spaces of one
 // to four modules, between the start and stop character "*"; the stop has a
 // one-module bar after it. Two check characters (C and K) end the data, and
-// four shift characters give the full ASCII set.
+// four shift characters give the full ASCII set. One character that lies
+// between patterns is settled by the check characters.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,10 +28,9 @@
 constexpr int STER = 47;
 constexpr float QUIET = 5.0f;
 
-// The value of six runs; -1 when no pattern is clearly nearest. Judged by
-// the sums of neighbouring elements (which ink spread leaves alone) and,
-// more lightly, by the widths themselves.
 // How far the six widths, scaled to nine modules (e), are from pattern v.
+// Judged by the sums of neighbouring elements (which ink spread leaves
+// alone) and, more lightly, by the widths themselves.
 float patroon_afstand(const float* e, int v) {
   const std::uint8_t* p = PATRONEN[v];
   float fout = 0;
@@ -55,10 +56,17 @@
 }
 
 constexpr float GRENS = 1.5f;  // the furthest a character may be from its pattern
-
+constexpr float MARGE = 0.3f;  // how much further the second nearest pattern must be
+
+// What lees_teken gives for six runs without a clear value.
+constexpr int GEEN = -1;     // no pattern is near enough
+constexpr int TWIJFEL = -2;  // another pattern is about as near as the nearest
+
+// The value of six runs: that of the nearest pattern, or GEEN or TWIJFEL
+// when no pattern is clearly the one.
 int lees_teken(const float* w) {
   float e[6];
-  if (!geschaald(w, e)) return -1;
+  if (!geschaald(w, e)) return GEEN;
   float beste = 1e9f, tweede = 1e9f;
   int waarde = -1;
   for (int v = 0; v < 48; ++v) {
@@ -71,14 +79,54 @@
       tweede = fout;
     }
   }
-  if (beste > GRENS || tweede - beste < 0.3f) return -1;
+  if (beste > GRENS) return GEEN;
+  if (tweede - beste < MARGE) return TWIJFEL;
   return waarde;
+}
+
+// The values six doubtful runs may stand for: those whose patterns are
+// about as near as the nearest one. The start/stop character counts for
+// the nearest, but is no value within a code and is left out.
+std::vector<int> mogelijke_waarden(const float* w) {
+  std::vector<int> mogelijk;
+  float e[6];
+  if (!geschaald(w, e)) return mogelijk;
+  float afstand[48];
+  float beste = 1e9f;
+  for (int v = 0; v < 48; ++v) {
+    afstand[v] = patroon_afstand(e, v);
+    beste = std::min(beste, afstand[v]);
+  }
+  for (int v = 0; v < STER; ++v) {
+    if (afstand[v] <= GRENS && afstand[v] - beste < MARGE) mogelijk.push_back(v);
+  }
+  return mogelijk;
 }
 
 bool klopt_controle(const std::vector<int>& w, std::size_t n, int max_gewicht) {
   int som = 0;
   for (std::size_t i = 0; i < n; ++i) som += w[i] * (int((n - 1 - i) % std::size_t(max_gewicht)) + 1);
   return som % 47 == w[n];
+}
+
+// Whether both check characters at the end of w are right: C over the
+// data, K over the data and C. At least two values.
+bool kloppen_controles(const std::vector<int>& w) {
+  const std::size_t n = w.size();
+  return klopt_controle(w, n - 2, 20) && klopt_controle(w, n - 1, 15);
+}
+
+// Puts in the value of the one doubtful character, at index plek of w and
+// read from the six runs given: the possible value with which both check
+// characters are right. No second value can do the same: every weight is
+// below 47, a prime, so another value always gives another sum. False when
+// none fits.
+bool vul_twijfel(std::vector<int>& w, std::size_t plek, const float* runs) {
+  for (const int v : mogelijke_waarden(runs)) {
+    w[plek] = v;
+    if (kloppen_controles(w)) return true;
+  }
+  return false;
 }
 
 // The data values (check characters removed) as text, the shift pairs
@@ -130,11 +178,18 @@
     std::vector<int> waarden;
     std::size_t i = s + 6;
     bool gestopt = false;
+    std::optional<std::size_t> twijfel;  // the index of the doubtful character
     while (i + 6 <= r.size() && waarden.size() < 100) {
       const float b = som(r, i, 6) / 9;
       if (b < 0.7f * module || b > 1.4f * module) break;
       const int v = lees_teken(&r[i]);
-      if (v < 0) break;
+      if (v == GEEN) break;
+      if (v == TWIJFEL) {
+        // One keeps its place under this mark until the check characters
+        // settle it; for two they are not proof enough.
+        if (twijfel) break;
+        twijfel = waarden.size();
+      }
       if (v == STER) {
         // The termination bar and the quiet zone.
         if (i + 7 < r.size() && r[i + 6] > 0.4f * b && r[i + 6] < 1.8f * b && r[i + 7] >= QUIET * b) gestopt = true;
@@ -145,7 +200,10 @@
     }
     if (!gestopt || waarden.size() < 3) continue;
     const std::size_t n = waarden.size();
-    if (!klopt_controle(waarden, n - 2, 20) || !klopt_controle(waarden, n - 1, 15)) continue;
+    // The characters follow the start character, six runs each.
+    const bool goed = twijfel ? vul_twijfel(waarden, *twijfel, &r[s + 6 + 6 * *twijfel])
+                              : kloppen_controles(waarden);
+    if (!goed) continue;
     waarden.resize(n - 2);
     auto tekst = als_tekst(waarden);
     if (!tekst || tekst->empty()) continue;
